The description fuzzer compares settings only after a description has loaded, been saved and been loaded again. When the meter page refuses a file, nothing checks that its settings stayed as they were, although the page promises that. Nothing checks either that saving leaves the page's settings alone. When the existing comparison does fail, the message only says that something changed, so whoever triages the crash has to find the setting by hand. Please have the fuzzer cover both cases, and have every such failure name the settings that changed, with their values before and after.

At present the target resets the page with `factoryDefaultsSLOT()`, calls `loadDescription(path)` and does all its checking of the page inside the branch where that call returns true. If the call returns false, the run goes straight to `QFile::remove(path)`. An input that the page refuses therefore tests only that the refusal does not crash.

That leaves a documented promise untested. The declaration of `loadDescription` and `saveDescription` says that they return false when the file cannot be read or written, and that the form is then unchanged. A loader that sets some widgets and then gives up would break this, and a fuzzer is a good tool for finding such a case because it produces damaged files all the time. The reference is easy to get: I take `shown(*page)` right after the factory reset and compare it with the page when the load fails. Reading the reference from the page means that I need no list of factory values in the target.

The success branch has a smaller gap. After `saveDescription(again)` the page is reset and reloaded at once, so a save that disturbed the form would go unseen as long as the file itself came out right. The page's declaration mentions only that saving remembers the directory and shows the file's name, and neither of those is a field of `Shown`. It is therefore fair to expect the twelve compared settings to equal `loaded` immediately after the save, before the reset hides the evidence.

The third weakness is the report. `operator==` on `Shown` folds twelve fields into one bool, and the final check turns that bool into a fixed text. Suppose a description loads with 8 data bits and comes back with 7. The present lines print "fuzz invariant broken: saving and loading a description changed it", and the reader must replay the input in a debugger to learn more. With the new comparison the same fault prints that text followed by ": data bits 8 -> 7".

I replace the operator with a function, `checkSame`, that takes the settings before, the settings after and a text saying what went wrong. It compares field by field and collects every difference instead of stopping at the first. Faults in loading can come in groups: if the protocol and the parity both go wrong, seeing "parity 2 -> 0, protocol 5 -> 0" together says more than the protocol alone. The bool fields convert to int, so a lost modem line reads as "RTS 1 -> 0", which is clear enough for a crash report.

I could keep `operator==` and add a separate printing helper, but then two lists of the same twelve fields would have to agree, and a field missing from one of them would give a failure without an explanation or no failure at all. With a single list, the decision and the message cannot drift apart. The operator has no other use once the round-trip check goes through `checkSame`, so it can go. Writing three separate chains of `check` calls would repeat the list as well, and each message would still lack the values.

Cost matters in a fuzz target because the function runs for every input. In the normal case `checkSame` does twelve integer comparisons and leaves an empty `QByteArray`, which needs no text to be built. The message is assembled only when there is a difference, and then `fuzzsupport::fail` prints it and aborts. The buffer is still alive during that call, so passing `constData()` is safe. `QByteArray` gets its own include, since the target now uses it directly.

One limit is worth keeping in mind. The failed-load comparison starts from factory values, so a loader that resets the form to exactly those values before it refuses the file would still look correct. Starting from other settings would catch that, but it would also change what a description with missing entries is loaded on top of, and I prefer to keep the starting point of the existing checks. Partial changes away from the factory values, which are the more likely fault, are caught.

The target is itself the test, so what it should pin down is the set of three comparisons: a refused file against the state before the load, the page after saving against `loaded`, and the page after the reload against `loaded`. The existing checks on usable values and on the results of saving and reloading stay in place. The comment at the top of the target describes what is verified, so it has to mention the two new expectations as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes loading a meter description file: the input is the file's text. The meter page
 // must end up with settings a meter can use, whatever the file says, and saving and
-// loading them again must give the same settings.
+// loading them again must give the same settings. Saving by itself must leave the page's
+// settings alone, and so must a file that the page refuses to load.
 
 #include "fuzz/fuzzsupport.h"
 #include "config/dmmprefs.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,12 +20,6 @@
 {
     int speed, bits, stopBits, parity, display, format, numValues;
     bool externalSetup, rts, cts, dsr, dtr;
-    bool operator==(const Shown &o) const
-    {
-        return speed == o.speed && bits == o.bits && stopBits == o.stopBits && parity == o.parity
-            && display == o.display && format == o.format && numValues == o.numValues
-            && externalSetup == o.externalSetup && rts == o.rts && cts == o.cts && dsr == o.dsr && dtr == o.dtr;
-    }
 };
 
 Shown shown(const DmmPrefs &page)
@@ -46,6 +42,37 @@
     check(s.format >= 0 && s.format <= 10, "protocol outside 0..10");
     check(s.numValues >= 1 && s.numValues <= 4, "number of values outside 1..4");
 }
+
+// Aborts when a setting differs between the two; the message is the given text and then
+// every setting that differs, with its value before and after.
+void checkSame(const Shown &before, const Shown &after, const char *what)
+{
+    QByteArray changes;
+    const auto compare = [&changes](const char *setting, int was, int is) {
+        if (was == is)
+            return;
+        changes += changes.isEmpty() ? ": " : ", ";
+        changes += setting;
+        changes += ' ';
+        changes += QByteArray::number(was);
+        changes += " -> ";
+        changes += QByteArray::number(is);
+    };
+    compare("baud rate", before.speed, after.speed);
+    compare("data bits", before.bits, after.bits);
+    compare("stop bits", before.stopBits, after.stopBits);
+    compare("parity", before.parity, after.parity);
+    compare("display", before.display, after.display);
+    compare("protocol", before.format, after.format);
+    compare("number of values", before.numValues, after.numValues);
+    compare("external setup", before.externalSetup, after.externalSetup);
+    compare("RTS", before.rts, after.rts);
+    compare("CTS", before.cts, after.cts);
+    compare("DSR", before.dsr, after.dsr);
+    compare("DTR", before.dtr, after.dtr);
+    if (!changes.isEmpty())
+        fuzzsupport::fail(changes.prepend(what).constData());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,15 +91,19 @@
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
     page->factoryDefaultsSLOT();
+    const Shown untouched = shown(*page);
     if (page->loadDescription(path)) {
         const Shown loaded = shown(*page);
         checkUsable(loaded);
         const QString again = path + QLatin1String(".saved.ini");
         check(page->saveDescription(again), "cannot save the description");
+        checkSame(loaded, shown(*page), "saving a description changed the page");
         page->factoryDefaultsSLOT();
         check(page->loadDescription(again), "cannot load the saved description");
-        check(shown(*page) == loaded, "saving and loading a description changed it");
+        checkSame(loaded, shown(*page), "saving and loading a description changed it");
         QFile::remove(again);
+    } else {
+        checkSame(untouched, shown(*page), "a description that did not load changed the page");
     }
     QFile::remove(path);
     return 0;
